When the password command fails, the operator is shown its standard error, limited to 300 characters. That limit is miscounted. Bytes that are not valid UTF-8, such as a message in an older encoding, are passed through as they are, and some of them are not counted, so the text can run far past the limit. Blank lines before the first word are counted although they are not shown, so they can push out the actual reason. The operator should get readable, valid text of at most 300 characters, counted from the first word. Valid messages that start with a word should look as they do today.

The job of `shownErrors` is to turn what a failing command wrote to standard error into one short line for the operator. `runPasswordCommand` is declared with the promise that this text has at most 300 characters, which is the value of `kShownErrorChars`. The present loop keeps that promise only when the input is well-formed UTF-8, and even then it counts characters that the operator never sees.

The first cause is the way characters are counted. The loop goes byte by byte and raises `characters` only when `(byte & 0xC0) != 0x80`, that is, for every byte that is not a continuation byte. In valid UTF-8 this counts each character once and cuts before a lead byte, which is right. A continuation byte without a lead byte, however, is appended without being counted at all. A command under an older locale can easily produce such bytes, because 0x80 to 0xBF are ordinary characters in many single-byte encodings.

The second cause is the order of counting and trimming. Control bytes become blanks and are counted like any other character, and only after the loop does `find_first_not_of` drop the blanks at the front. Those blanks have already used up part of the limit by then, although they are never shown.

Two inputs make this concrete. If standard error holds 1000 bytes of 0xA0, `characters` stays at 0 today, the loop never breaks, and all 1000 bytes are returned as invalid text. With the new loop each of them is a malformed byte that is shown as `?` and counted, so the result is 300 question marks. If standard error holds 300 newlines followed by `gpg: decryption failed`, the newlines take the whole limit today, the `g` is character 301, and the trimmed result is empty, so the reason is lost. With the new loop the newlines are skipped and the result is `gpg: decryption failed`.

I want the loop to advance by whole characters, so it needs to know how many bytes the character at a position takes, or that no valid one starts there. A small helper, `characterLength`, answers that and returns 0 for a malformed byte. Merely counting stray continuation bytes in the present loop would repair the limit, but it would still put invalid bytes into a message that other code has to display. It would also miss a Latin-1 `ü`, the single byte 0xFC, which is counted today but copied unchanged. With the helper, `für` in that encoding becomes `f?r`, which is still legible.

The helper has to be strict to be worth having. It accepts lead bytes from 0xC2 to 0xF4 only, requires the right number of continuation bytes, and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values past U+10FFFF would otherwise slip through. It also compares the length with what is left of the string. That matters because `runProcess` keeps standard error only up to `kMaxOutput` bytes, so the kept text may end in the middle of a character. I replace one byte at a time, so a valid character right after a bad byte is still recognised. I choose `?` as the replacement because it is plain ASCII and needs nothing special from whatever displays the message.

For the leading blanks, the simplest rule is to skip a blank while `line` is still empty, before the counter is raised. `line` then always starts with a visible character, and only the blanks at the end remain to be removed. `erase` from `find_last_not_of(' ') + 1` does that, and it is safe for an empty line as well, since `npos + 1` wraps to 0. I do not collapse blanks between words, because they are part of what is shown today and nothing about the limit requires it.

Valid text that starts with a word therefore gives the same result as before: each character is copied whole, control bytes including 0x7F become blanks, and the cut falls after the 300th character. The visible differences are confined to malformed bytes and to long messages with blanks in front, which now show more of their words. The comment on `kShownErrorChars` should say where counting starts, and the one on `shownErrors` should mention the replacement.

Tests should go through `runPasswordCommand` with commands that write to standard error and exit with a nonzero status. They should pin down stray continuation bytes beyond the limit, a Latin-1 letter between ASCII letters, a character cut short at the end of the text, and several hundred newlines before the reason. A message of more than 300 two-byte characters is also worth having, to confirm that the cut for valid text stays where it is.

@@ -8,7 +8,8 @@
 
 // More than any password or token.
 constexpr size_t kMaxOutput = 64 * 1024;
-// A failing command's own words, shown after its status: enough for gpg's or pass's reason.
+// A failing command's own words, shown after its status and counted from the first of them:
+// enough for gpg's or pass's reason.
 constexpr size_t kShownErrorChars = 300;
 
 std::string statusText(const platform::ProcessResult& result) {
@@ -23,18 +24,54 @@
   return "failed with exit status " + std::to_string(code) + meaning;
 }
 
-// Standard error on one line, cut after so many characters (never inside one).
+// How many bytes the UTF-8 character at `at` takes, or 0 when no valid one starts there: a
+// stray continuation byte, a letter in an older encoding, a character cut short.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// Standard error on one line, cut after so many characters (never inside one). A byte that
+// is not valid UTF-8 is shown as one '?'.
 std::string shownErrors(const std::string& errors) {
   std::string line;
   size_t characters = 0;
-  for (char c : errors) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80 && ++characters > kShownErrorChars) break;
-    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  size_t at = 0;
+  while (at < errors.size()) {
+    const auto byte = static_cast<unsigned char>(errors[at]);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    // Blanks before the first word are not shown, so they use up none of the limit.
+    if (blank && line.empty()) {
+      ++at;
+      continue;
+    }
+    if (++characters > kShownErrorChars) break;
+    const size_t length = characterLength(errors, at);
+    if (blank) {
+      line += ' ';
+    } else if (length == 0) {
+      line += '?';
+    } else {
+      line.append(errors, at, length);
+    }
+    at += length == 0 ? 1 : length;
   }
-  const size_t begin = line.find_first_not_of(' ');
-  if (begin == std::string::npos) return "";
-  return line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // Never the command line itself: `echo secret` is a command line too.
